The accessibility tests check what the window's controls are called, but hardly what a screen reader user gets from them afterwards. Nothing checks that an edit box reads out its number, that a spinner's 増やす and 減らす buttons work when assistive technology presses them, or that menu entries report whether they can be chosen. Only one category is pressed that way, and the weekday is read for a single date. Please cover values, spinner presses, all seven categories, the weekday following the date, and menu state including File > Open, so that a correctly named but unusable control fails a test.

The header comment sums up what this suite covers today: names and roles found by walking the tree from the window, names that follow the item rows, the weekday and the status bar, and the focus while tabbing. All of that tells a user which control they are on. It leaves out the other half of using the editor through a screen reader, which is hearing the value and changing it.

The field test shows the gap clearly. It checks the box's role, name, description and label, and beyond those only that the box is focusable. A box that returned an empty QAccessible::Value would pass all of these checks. The spinner part ends in the same way: the two children are called 増やす and 減らす, but nothing asks whether either can be pressed.

I start with small helpers beside Name. Value reads QAccessible::Value, and Press goes through the action interface and returns false when there is none. FoundPair gathers a pair's box and its two spinner buttons, and PairNamed finds a pair from the short names the data rows already use. The medicine button's press moves onto Press as well. It keeps its strength, because QVERIFY(Press(medicine)) still fails when there is no action interface, and the checks that follow it stay.

Press deliberately does not insist that the press action appears in actionNames. As far as I know, Qt advertises toggle rather than press for a checkable button or one with the radio button role, yet it still carries out a press. The medicine button has the role RadioButton, so the stricter helper would probably reject a control that works.

For values, I open the sample and go over kFieldTable, comparing each pair's box with the text its control holds. I also read the same text through the text interface, since a screen reader may use that route for reviewing characters. The name is treated separately because the form keeps text in code page 932. Writing plain "ABC" into it avoids a conversion in the test and still shows that the reading follows the control.

The spinner tests need expectations that do not depend on what the sample save holds, so each one writes its own starting value. For the clock and the calendar the best starting point is the last value. With the hour at 23, pressing 増やす must make the box read 0, and pressing 減らす must bring it back to 23. The present lines have no such case: they would accept an hour spinner whose buttons did nothing, as long as their names were right.

The wrap is also the stablest thing to assert. UserStep stops at Min or Max, and the field rules send a position that lands on a sentinel round to the other end, so the result holds even if a spinner's increment is larger than one. The day needs a known month, so I set July first, and 31 goes to 1 and back. The box must also take the focus after the press, because the click rule in the field rules puts it there.

Moods and item counts do not go round, so they get a separate test. I write 99999, which is more than an int16_t spinner maximum can be, and expect the box to read Spin.Max(). Pressing 増やす must leave it there, and pressing 減らす must lower it by Spin.Increment(). Taking both numbers from the control avoids guessing at the layout.

Money counts in hundreds, so it belongs in the same test with its own arithmetic. Writing 1250 must read back as 1200, because the rule cuts the amount down to whole hundreds. A press then moves it by the increment times kMoneyUnit. With an increment of one that would be 1300, and the second press returns it to 1200.

Categories get a loop over all seven. After each press exactly one button may be checked, and the number of visible boxes must match ItemCounts. I start at the second category and finish with the first. The first category is on view after opening, and pressing a button that is already down is a different case, which I do not want to mix with switching.

The weekday is read once today, as （金曜日） after opening the sample. A label that never changed again would still satisfy that. The calendar table gives July an offset of 0, so day d falls on d mod 7, counted from Sunday. Writing the days 1 to 7 must therefore read （月曜日） through （日曜日）. These lines stand before the status bar checks and do not touch the hint.

For the menu I compare each entry's disabled and checked state with its TMenuItem, and collect the names of entries that disagree so that a failure says which one. Save As gives a natural before and after: the form holds a save exactly while that command is enabled, so it must read as disabled at first. I then press Open through the action interface with an AnsweredDialogs runner that supplies the sample's path, and the state must change. The runner is declared before the editor so that it outlives it.

I considered recording the accessibility events as well, since a screen reader relies on them to hear of changes. Qt sends these only while the platform's accessibility is active, and I expect it to be inactive offscreen. Such a check would need private headers or would have to skip itself, so it fits the bus test better. I also leave out writing text through the accessibility interface, because I would first have to check whether EditBox treats that as user input.

Some presses may complete through the event loop rather than inside the call, depending on which button interface Qt supplies. In the new tests I therefore wait with QTRY_COMPARE or QTRY_VERIFY after each press that is expected to change something. The header comment also has to change: it should mention values and presses, and it should no longer say that the AT-SPI test reads the same things, because I cannot claim that for the new cases.

@@ -1,7 +1,8 @@
 // What assistive technology gets from the window, through Qt's accessibility interfaces (the
 // ones the AT-SPI bridge serves), offscreen: names and roles found by walking the tree from the
-// window, names that follow the item rows, the weekday and the status bar, and the focus while
-// tabbing. The AT-SPI test reads the same through the real bus.
+// window, names that follow the item rows, the weekday and the status bar, the values the boxes
+// read out, the spinners, category buttons and menu entries pressed as assistive technology
+// presses them, and the focus while tabbing. The AT-SPI test goes through the real bus.
 
 #include <QAccessible>
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QtTest>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
+#include "fields/field_table.h"
 #include "form/editor_form.h"
 #include "form/startup.h"
+#include "resources/tables.h"
 #include "views/qt/main_window.h"
 #include "gui_support.h"
 #include "widgets/application.h"
@@ -43,6 +47,42 @@
 
 QString Name(QAccessibleInterface* iface) {
   return iface ? iface->text(QAccessible::Name) : QStringLiteral("(not found)");
+}
+
+// What a box holds, as a screen reader reads it out.
+QString Value(QAccessibleInterface* iface) {
+  return iface ? iface->text(QAccessible::Value) : QStringLiteral("(not found)");
+}
+
+// Presses `iface` as assistive technology does; false when it takes no actions.
+bool Press(QAccessibleInterface* iface) {
+  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+  if (!actions) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// The form's pair called `name` ("Month", "Heroine3"), or nullptr.
+FieldPair* PairNamed(EditorForm& form, const QString& name) {
+  const std::string box = name.toStdString() + "Edit";
+  for (const FieldRow& row : kFieldTable) {
+    if (row.box == box) return form.PairOf(row);
+  }
+  return nullptr;
+}
+
+// A field pair as assistive technology meets it: the box and the spinner's two buttons.
+struct PairInterfaces {
+  QAccessibleInterface* box;
+  QAccessibleInterface* up;
+  QAccessibleInterface* down;
+};
+
+PairInterfaces FoundPair(const Editor& editor, FieldPair& pair) {
+  QWidget* window = editor.window.get();
+  QAccessibleInterface* spinner = FoundFromWindow(window, editor.Widget(pair.Spin));
+  return {FoundFromWindow(window, editor.Widget(pair.Edit)),
+          spinner ? spinner->child(0) : nullptr, spinner ? spinner->child(1) : nullptr};
 }
 
 const QStringList kHeroines = {"ミルネ", "カリサ", "トヴァ", "ネリエ", "フルナ", "ベスカ", "ユラン",
@@ -112,6 +152,8 @@
     QCOMPARE(box->text(QAccessible::Name), name);
     QCOMPARE(box->text(QAccessible::Description), description);
     QVERIFY(box->state().focusable);
+    QVERIFY(!box->state().readOnly);
+    QVERIFY(box->textInterface());
 
     // The label beside it says so too: AT-SPI's labelled-by relation.
     const auto labels = box->relations(QAccessible::Label);
@@ -136,6 +178,104 @@
     QCOMPARE(spinner->child(0)->role(), QAccessible::Button);
     QCOMPARE(Name(spinner->child(0)), QStringLiteral("増やす"));
     QCOMPARE(Name(spinner->child(1)), QStringLiteral("減らす"));
+    QVERIFY(spinner->child(0)->actionInterface());
+    QVERIFY(spinner->child(1)->actionInterface());
+  }
+
+  // With a save open every box reads out the text its control holds.
+  void everyBoxReadsItsValue() {
+    Editor editor;
+    QVERIFY(editor.ShowActive());
+    EditorForm& form = *editor.form;
+    QWidget* window = editor.window.get();
+    OpenFromCommandLine(form, SavePath().toStdString());
+    QVERIFY(form.SaveAsCommand.Enabled());
+
+    for (const FieldRow& row : kFieldTable) {
+      if (!IsPair(row)) continue;  // the name is no number: below
+      TMaskEdit& control = form.BoxOf(row);
+      QAccessibleInterface* box = FoundFromWindow(window, editor.Widget(control));
+      QVERIFY2(box, control.Name().c_str());
+      QVERIFY2(!Value(box).isEmpty(), control.Name().c_str());
+      QCOMPARE(Value(box), QString::fromStdString(control.Text()));
+      QAccessibleTextInterface* text = box->textInterface();
+      QVERIFY(text);
+      QCOMPARE(text->text(0, text->characterCount()), Value(box));
+    }
+
+    form.NameEdit.SetText("ABC");
+    QCOMPARE(Value(FoundFromWindow(window, editor.Widget(form.NameEdit))), QStringLiteral("ABC"));
+  }
+
+  // The calendar and the clock go round when assistive technology presses past their ends;
+  // the box reads the new value and takes the focus.
+  void spinnerButtonsGoRoundAtTheEnds_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("first");
+    QTest::newRow("month") << "Month"
+                           << "12"
+                           << "1";
+    QTest::newRow("day") << "Day"
+                         << "31"
+                         << "1";
+    QTest::newRow("hour") << "Hour"
+                          << "23"
+                          << "0";
+    QTest::newRow("minute") << "Minute"
+                            << "59"
+                            << "0";
+  }
+
+  void spinnerButtonsGoRoundAtTheEnds() {
+    QFETCH(QString, pair);
+    QFETCH(QString, last);
+    QFETCH(QString, first);
+    Editor editor;
+    QVERIFY(editor.ShowActive());
+    EditorForm& form = *editor.form;
+    OpenFromCommandLine(form, SavePath().toStdString());
+    form.Month.Edit.SetText("7");  // a month of 31 days
+
+    FieldPair* field = PairNamed(form, pair);
+    QVERIFY(field);
+    const PairInterfaces found = FoundPair(editor, *field);
+    QVERIFY(found.box);
+    field->Edit.SetText(last.toStdString());
+    QCOMPARE(Value(found.box), last);
+    QVERIFY(Press(found.up));
+    QTRY_COMPARE(Value(found.box), first);
+    QTRY_VERIFY(found.box->state().focused);
+    QVERIFY(Press(found.down));
+    QTRY_COMPARE(Value(found.box), last);
+  }
+
+  // Moods and item counts stop at their highest value; money moves by whole hundreds.
+  void spinnerButtonsStopAtTheHighestValue() {
+    Editor editor;
+    QVERIFY(editor.ShowActive());
+    EditorForm& form = *editor.form;
+    OpenFromCommandLine(form, SavePath().toStdString());
+
+    for (FieldPair* pair : {&form.HeroineFields[0], &form.HeroineFields[12], &form.ItemRows[0]}) {
+      const PairInterfaces found = FoundPair(editor, *pair);
+      const int highest = pair->Spin.Max();
+      pair->Edit.SetText("99999");  // more than any spinner can hold
+      QCOMPARE(Value(found.box), QString::number(highest));
+      QVERIFY(Press(found.up));
+      QCOMPARE(Value(found.box), QString::number(highest));
+      QVERIFY(Press(found.down));
+      QTRY_COMPARE(Value(found.box), QString::number(highest - pair->Spin.Increment()));
+    }
+
+    const PairInterfaces money = FoundPair(editor, form.Money);
+    form.Money.Edit.SetText("1250");
+    QCOMPARE(Value(money.box), QStringLiteral("1200"));
+    QVERIFY(Press(money.up));
+    QTRY_COMPARE(Value(money.box),
+                 QString::number(1200 + form.Money.Spin.Increment() * kMoneyUnit));
+    QVERIFY(Press(money.down));
+    QTRY_COMPARE(Value(money.box), QStringLiteral("1200"));
   }
 
   // Nothing in the window that a user can edit or press is left without a name.
@@ -189,8 +329,7 @@
     QCOMPARE(medicine->role(), QAccessible::RadioButton);
     QCOMPARE(Name(medicine), QStringLiteral("薬"));
     QVERIFY(!medicine->state().checked);
-    QVERIFY(medicine->actionInterface());
-    medicine->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(Press(medicine));
     QCOMPARE(form.CurrentCategory, int16_t{4});
     QVERIFY(medicine->state().checked);
     QVERIFY(!FoundFromWindow(window, editor.Button(form.CategoryButtons[0]))->state().checked);
@@ -202,6 +341,38 @@
     QCOMPARE(names(), (QStringList{"木彫りのオルゴール", "硝子のオルゴール", "-", "-", "-"}));
   }
 
+  // Each category pressed in turn: its button alone is checked, and as many rows as it has
+  // items are on view, each box reading its count.
+  void everyCategoryShowsAsManyRowsAsItems() {
+    Editor editor;
+    QVERIFY(editor.ShowActive());
+    EditorForm& form = *editor.form;
+    QWidget* window = editor.window.get();
+    OpenFromCommandLine(form, SavePath().toStdString());
+
+    for (size_t n = 1; n <= kCategoryCount; ++n) {
+      const size_t category = n % kCategoryCount;  // the first, on view already, comes last
+      QVERIFY(Press(FoundFromWindow(window, editor.Button(form.CategoryButtons[category]))));
+      QTRY_COMPARE(form.CurrentCategory, static_cast<int16_t>(category));
+      for (size_t k = 0; k < kCategoryCount; ++k) {
+        QAccessibleInterface* button =
+            FoundFromWindow(window, editor.Button(form.CategoryButtons[k]));
+        QVERIFY(button);
+        QCOMPARE(bool(button->state().checked), k == category);
+      }
+      for (size_t r = 0; r < kRowsPerCategory; ++r) {
+        TMaskEdit& control = form.ItemRows[r].Edit;
+        QAccessibleInterface* box = FoundFromWindow(window, editor.Widget(control));
+        QVERIFY(box);
+        const bool shown = static_cast<int>(r) < ItemCounts[category];
+        QCOMPARE(bool(box->state().invisible), !shown);
+        if (shown) {
+          QCOMPARE(Value(box), QString::fromStdString(control.Text()));
+        }
+      }
+    }
+  }
+
   // The weekday label reads its weekday and says what it is; the status bar reads the hint
   // on view, and assistive technology hears of every change.
   void weekdayAndStatusBarAreRead() {
@@ -216,6 +387,13 @@
     QCOMPARE(weekday->text(QAccessible::Description), QStringLiteral("曜日"));
     OpenFromCommandLine(form, SavePath().toStdString());
     QCOMPARE(Name(weekday), QStringLiteral("（金曜日）"));
+    // It follows the date: the 1st of July is a Monday, the 7th a Sunday.
+    const QStringList weekdays{"月", "火", "水", "木", "金", "土", "日"};
+    form.Month.Edit.SetText("7");
+    for (int day = 1; day <= 7; ++day) {
+      form.Day.Edit.SetText(std::to_string(day));
+      QCOMPARE(Name(weekday), QStringLiteral("（%1曜日）").arg(weekdays[day - 1]));
+    }
 
     QAccessibleInterface* status = FoundFromWindow(window, editor.Status());
     QVERIFY(status);
@@ -234,6 +412,39 @@
     QCOMPARE(Name(status), QString());
   }
 
+  // Every menu entry says whether it can be chosen and whether it is checked, and File > Open
+  // pressed by assistive technology opens the file its dialog is answered with.
+  void menuEntriesReadTheirCommands() {
+    AnsweredDialogs dialogs;
+    dialogs.Answer(SavePath().toStdString());
+    Editor editor;
+    editor.application.SetFileDialogRunner(&dialogs);
+    QVERIFY(editor.ShowActive());
+    EditorForm& form = *editor.form;
+
+    const auto entry = [&](const TMenuItem& item) {
+      return FoundFromWindow(editor.window.get(), ActionFor(*editor.window, &item));
+    };
+    const auto outOfStep = [&] {
+      QStringList names;
+      for (const TMenuItem* item : form.MenuItems()) {
+        QAccessibleInterface* iface = entry(*item);
+        if (!iface || bool(iface->state().disabled) == item->Enabled() ||
+            bool(iface->state().checked) != item->Checked()) {
+          names << QString::fromStdString(item->Name());
+        }
+      }
+      return names;
+    };
+    QCOMPARE(outOfStep(), QStringList());
+    QVERIFY(entry(form.SaveAsCommand)->state().disabled);
+
+    QVERIFY(Press(entry(form.OpenCommand)));
+    QTRY_VERIFY(form.SaveAsCommand.Enabled());
+    QVERIFY(!entry(form.SaveAsCommand)->state().disabled);
+    QCOMPARE(outOfStep(), QStringList());
+  }
+
   // Tab from the month box: what assistive technology hears, box by box, in the window's
   // tab order (the heroines, the item rows, and the name box last).
   void tabbingFocusesNamedBoxesInTheWindowsOrder() {
